The reprint tests only use sales that store no discount percent, so the discount they check is always the sum of the line discounts. A copy should show the discount the sale was sold at, and nothing would fail if the pages or slips ignored it.

Please cover a stored percent that differs from the line discounts, at the base rate and at a foreign rate, on both pages and both slips. Also cover a document without tender rows, a sale with a missing product, and a discount on a total of 0, which must stop the document.

The cash sale in this test has line discounts of 0.35 and 0.25, which make 0.60 on a total of 12.00. It has two tender rows but no value in `discountPercent`. Whatever discount a writer reports for it can therefore only come from the lines. The check at the end of `reRatedFigures` only asks whether discount lines exist, so it cannot tell where the amount comes from either.

That leaves a rule of the reprints without a check. `storedDiscount` is documented to replace the lines' sum with the percent stored by the sale and the amount this percent gives on the total. The reason is that the line discounts are rounded one by one, so their sum can drift from what the customer was actually given. If a writer stopped calling `storedDiscount`, these documents would still produce 0.60.

The numbers also hide the problem in another way. 0.60 is exactly 5 % of 12.00, so storing a percent of 5 would prove nothing, because both routes give the same amount. I need a percent that is clearly different from 5 and still gives exact cents, because I do not want to rely on a rounding mode that I would have to infer.

12.5 meets both conditions. On 12.00 it gives 1.50, where the lines give 0.60. At rate 2 the total is 24.00, the stored percent gives 3.00 and the lines give 1.20. I also use 2.5, which gives 0.30, so that the stored value is tested below the lines' sum as well as above it. An implementation that simply kept the larger of the two would fail there.

I could set a percent directly in `cashSaleWithCard`, but that document is the one behind the golden files and the figures in `reRatedFigures`. Changing it would alter expectations that are right as they stand, and it would remove the case where no percent is stored. A small builder, `cashSaleAtStoredPercent`, copies the sale and sets the one field. The comment on the original sale then says that it deliberately stores no percent.

I test the rule at two levels. The first calls `addToReprintSums` for the lines and then `storedDiscount`, so the amount before and after the replacement can be compared within one test. With 12.5 at rate 1 the discount is 0.60 after the lines and 1.50 after `storedDiscount`. The percent is unset before that call and 12.5 after it, and the total does not move, because the discount is held beside the total and not taken off it.

The same table holds the document without tender rows. Its tenders are cleared and its percent stays unset, so the discount must remain 0.60 at rate 1 and 1.20 at rate 2, and `discountPercent` must remain empty. I mark these rows with an empty percent text. This is the other half of the rule: a missing percent must not be read as a discount of 0.

The second level runs all four writers, since a correct function is of no use to a writer that does not call it. Each row checks `sums.discount` and `sums.discountPercent`, and then the printed text. The rates are split over the writers, so each paper width and each kind of output meets rate 1 or rate 2 without a full cross product.

For the printed text I look for the amount and the percent anywhere in the joined lines, and I require that the lines' sum is absent. At rate 1 that means 1.50 and 12.5 are present and 0.60 is not. I do not pin the exact layout of the discount lines here, because this test is about which discount is shown. Searching for 12.5 also accepts 12.50, which is probably how the percent is printed.

The missing product belongs to the same purpose. The present test says that such a line still counts in the sums and checks the total of 12.00, but it does not show that the discount follows that total. With 12.5 stored, the discount must be 1.50. If the 7.00 line were left out, the percent would work on 5.00 and the result would be wrong. The second half of that test replaces the pack size with 0 and expects an error before the totals, so the stored percent does not affect it.

The last gap is a discount on a total of 0. The header says that this stops the document and that the result carries the error together with what has been written. The neighbouring test covers a pack size of 0 but not this second way to stop. The new document has one item with price 0, line total 0 and a discount of 0.25. I set both the price and the line total to 0, so the case does not depend on which of them the sum is taken from.

In that case I expect error number 11, the number for a division by zero, because a percent of a total of 0 has 0 as its divisor. The item line must still be there, with 12 blanks before 0.00 on 40 columns and 14 on 32, and the footer must be missing. Two rows with a discount of 0 serve as the contrast: the total is still 0, yet there is no error and the footer appears once. Without them the test could pass on a writer that refuses every document with a total of 0.

I leave out a stored percent of 0 together with line discounts, and a stored percent on a total of 0. The documented rule suggests an answer for both, but neither is spelled out as a case of its own, and a test should not settle that by guessing.

The existing checks keep their expectations, and the golden files need no update because the documents they are made from do not change. The comment at the top of the file names the stored discount and the discount on a total of 0, so that its list of what is tested stays correct.

@@ -1,9 +1,9 @@
 // The invoice preview's pages and COPY slips of a stored document, 40 and 32
 // columns: whole slips and pages against golden files (full and compressed,
 // with a card payment, at a foreign rate), then the lines whose shape matters
-// one by one: centring, titles, item lines and sums at a rate, values too
-// wide for their fields, card numbers stored whole, a missing product and a
-// pack size of 0.
+// one by one: centring, titles, item lines and sums at a rate, the discount
+// stored with the sale, values too wide for their fields, card numbers stored
+// whole, a missing product, a pack size of 0 and a discount on a total of 0.
 #include "docfixture.h"
 #include "documents/reprintslips.h"
 #include "documents/sliptext.h"
@@ -90,7 +90,8 @@
     // The figures hang together: 7.00 + 5.00 is 12.00, the line discounts 0.35 + 0.25 make 0.60,
     // and the remaining 11.40 is paid as 10.00 in cash less 3.60 change plus 5.00 by card. The
     // second line has a tax rate of 0, so the VAT is what 7.00 contains at 15 %, 7.00 × 15 / 115 =
-    // 0.91. A changed figure moves the sums in reRatedFigures and the golden files.
+    // 0.91. A changed figure moves the sums in reRatedFigures and the golden files. No discount
+    // percent is stored, so the discount of this document is the lines' 0.60.
     d.lines << item(10021, "Paracetamol 500mg Tablets", "2", "3.50", "1", "7.00", "0.35")
             << item(20455, "Plasters Assorted", "1", "5.00", "1", "5.00", "0.25", 5501, "0");
     d.tenders << tender(1, "Cash", "10.00", "3.60", "1");
@@ -105,6 +106,15 @@
     card.eftReferenceNo = QStringLiteral("RR900");
     d.tenders << card;
     d.fiscalTransRef = QStringLiteral("FR-1");
+    return d;
+}
+
+// The same sale with a discount percent stored. The lines keep their 0.60, which is 5 % of the
+// 12.00, so a test has to pass another percent to tell the stored discount from the lines' sum.
+ReprintDocument cashSaleAtStoredPercent(const char* percent)
+{
+    ReprintDocument d = cashSaleWithCard();
+    d.discountPercent = m(percent);
     return d;
 }
 
@@ -278,6 +288,74 @@
         QCOMPARE(page.lines.filter(QStringLiteral("Discount")).isEmpty(), total == "0.00");
     }
 
+    // The percent a sale stored replaces the sum of the lines' discounts; a
+    // document without tender rows has none stored and keeps the sum.
+    void storedPercentReplacesLineSum_data()
+    {
+        QTest::addColumn<QString>("percent");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("lineSum");
+        QTest::addColumn<QString>("discount");
+        // An empty percent stands for the document without tender rows.
+        QTest::newRow("no tender rows") << "" << "1" << "0.60" << "0.60";
+        QTest::newRow("no tender rows, rate 2") << "" << "2" << "1.20" << "1.20";
+        QTest::newRow("above the lines") << "12.5" << "1" << "0.60" << "1.50";
+        QTest::newRow("below the lines") << "2.5" << "1" << "0.60" << "0.30";
+        // The percent works on the re-rated total: 12.5 % of 24.00.
+        QTest::newRow("above the lines, rate 2") << "12.5" << "2" << "1.20" << "3.00";
+    }
+    void storedPercentReplacesLineSum()
+    {
+        QFETCH(QString, percent);
+        QFETCH(QString, rate);
+        QFETCH(QString, lineSum);
+        QFETCH(QString, discount);
+        ReprintDocument untendered = cashSaleWithCard();
+        untendered.tenders.clear();
+        const ReprintDocument d = percent.isEmpty() ? untendered : cashSaleAtStoredPercent(percent.toLatin1());
+        ReprintSums sums;
+        for (const ReprintLine& l : d.lines) addToReprintSums(sums, l, *Rate::parse(rate));
+        QCOMPARE(sums.discount, m(lineSum.toLatin1()));
+        QVERIFY(!sums.discountPercent);
+        const Money total = sums.total;
+        storedDiscount(sums, d);
+        QCOMPARE(sums.discount, m(discount.toLatin1()));
+        // The discount stands beside the total and is not taken off it.
+        QCOMPARE(sums.total, total);
+        QCOMPARE(sums.discountPercent.has_value(), !percent.isEmpty());
+        if (sums.discountPercent) QCOMPARE(*sums.discountPercent, m(percent.toLatin1()));
+    }
+
+    // Each writer reports and prints the stored discount, not the lines' sum.
+    void writersShowStoredDiscount_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("lineSum");
+        QTest::addColumn<QString>("discount");
+        QTest::newRow("page 40") << int(Page40) << "1" << "0.60" << "1.50";
+        QTest::newRow("page 32, rate 2") << int(Page32) << "2" << "1.20" << "3.00";
+        QTest::newRow("slip 40, rate 2") << int(Slip40) << "2" << "1.20" << "3.00";
+        QTest::newRow("slip 32") << int(Slip32) << "1" << "0.60" << "1.50";
+    }
+    void writersShowStoredDiscount()
+    {
+        QFETCH(int, writer);
+        QFETCH(QString, rate);
+        QFETCH(QString, lineSum);
+        QFETCH(QString, discount);
+        const ReprintResult res = kWriters[writer](cashSaleAtStoredPercent("12.5"), settings(), options(), *Rate::parse(rate));
+        QVERIFY(!res.error);
+        QCOMPARE(res.sums.discount, m(discount.toLatin1()));
+        QVERIFY(res.sums.discountPercent.has_value());
+        QCOMPARE(*res.sums.discountPercent, m("12.5"));
+        // No other figure of this sale reads like one of these three texts.
+        const QString text = pageText(res.lines);
+        QVERIFY2(text.contains(discount), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("12.5")), qPrintable(text));
+        QVERIFY2(!text.contains(lineSum), qPrintable(text));
+    }
+
     // Centred texts: halves to the even count (titles, branch lines), or
     // rounded down (header message, footer pieces), at each width.
     void centring_data()
@@ -427,12 +505,14 @@
     // with the lines written so far.
     void missingProductAndZeroPack()
     {
-        ReprintDocument d = cashSaleWithCard();
+        ReprintDocument d = cashSaleAtStoredPercent("12.5");
         d.lines[0].productName.reset();
         ReprintResult res = PreviewInvoice(d, settings(), options(), Rate(1));
         QCOMPARE(res.missingProducts, 1);
         QVERIFY(res.lines.filter(QStringLiteral("Paracetamol")).isEmpty());
         QCOMPARE(res.sums.total, m("12.00"));
+        // The stored percent works on the whole total, the nameless line included.
+        QCOMPARE(res.sums.discount, m("1.50"));
 
         // A default Quantity is 0. The writer reports the failure in its result and still returns
         // the lines collected so far, so a caller has to look at error before taking the document
@@ -445,6 +525,36 @@
         // The code and price line of the failing product is already written when the error arises;
         // WriteSalesINV in tst_slips.cpp stops before that line.
         QVERIFY(res.lines.contains(QStringLiteral("20455      1 @") + QString(14, ' ') + "5.00"));
+    }
+
+    // A discount on a total of 0 has no percent and stops the document; a
+    // total of 0 without a discount does not.
+    void discountOnZeroTotal_data()
+    {
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("page 40") << int(Page40) << "0.25" << true;
+        QTest::newRow("page 32") << int(Page32) << "0.25" << true;
+        QTest::newRow("slip 40") << int(Slip40) << "0.25" << true;
+        QTest::newRow("slip 32") << int(Slip32) << "0.25" << true;
+        QTest::newRow("page 40, no discount") << int(Page40) << "0" << false;
+        QTest::newRow("slip 32, no discount") << int(Slip32) << "0" << false;
+    }
+    void discountOnZeroTotal()
+    {
+        QFETCH(int, writer);
+        QFETCH(QString, discount);
+        QFETCH(bool, stops);
+        ReprintDocument d = cashSaleWithCard();
+        d.lines = {item(20455, "Plasters Assorted", "1", "0", "1", "0", discount.toLatin1())};
+        const ReprintResult res = kWriters[writer](d, settings(), options(), Rate(1));
+        QCOMPARE(res.error.has_value(), stops);
+        if (res.error) QCOMPARE(res.error->number(), QStringLiteral("11"));
+        // The item line is written in either case, the footer only when the document is finished.
+        const int blanks = writer == Page32 || writer == Slip32 ? 14 : 12;
+        QVERIFY(res.lines.contains(QStringLiteral("20455      1 @") + QString(blanks, ' ') + "0.00"));
+        QCOMPARE(res.lines.filter(QStringLiteral("Come again")).size(), stops ? 0 : 1);
     }
 
     // The reprint slips leave out the tender block without the setting, and
